A fight started through startFor drops both the player index and the character it receives, and opens its keys for player 0. When the second player starts the fight, the prompts therefore listen to the first player's controls. The fight should be played by whoever started it: through the character's own mapping when a character is given, otherwise with the keys of the given player index. An index other than 0 or 1 should still play as the first player. A start through startGame should keep using the first player's keys, even after an earlier start by somebody else.

startFor has two unnamed parameters and simply calls startGame, so the information about who started the fight is lost at the entrance. Further in, fight calls keys_.opened(0), which fixes the first player as the one whose presses count. The comment above startFor says exactly this. The fight therefore works for a single player or a story, but it is wrong as soon as the starter is somebody else.

The key object already supports what is needed. PlayerKeys has startedBy, which takes the character whose mapping plays the game when it next opens, and opened, which takes the player whose table rows are used when no character started it. Its description says that in split screen each player's pad should play only their own game. The fight only has to pass on what startFor receives, so I need no new input code.

The question is how the starter reaches the fight. fight has no parameters and startGame is a method that stories call by name, so I keep both signatures. Storing the index in a new member would need a wider change to the class for a value that keys_ can hold itself. Instead, startGame opens the keys for its own case, the first player without a character, and startFor calls startGame and then opens the keys again for the real starter. The opened(0) call leaves fight, because choosing the player belongs to the code that starts it.

The order inside startFor needs care, because a routine runs at once up to its first co_await. If the exclamation state has no length, the wait is skipped and the first prompt can be judged while startGame is still running, with the first player's keys open. That is harmless, because PlayerKeys never reports a key in the frame the game opened, so that first look sees no presses. startFor opens the keys again in the same frame, and from the next frame on the starter's keys are read. The protection against the key that launched the fight also holds, since the second opening records the same frame.

startGame must also forget an earlier starter. PlayerKeys probably keeps the character's mapping until it is told otherwise, so a story start that follows startFor with a character could be played through that character's controls. Calling startedBy(nullptr) before opened(0) prevents this. Both calls have to come before startRoutine, because fight may read the keys during that call.

With startFor(1, nullptr), the present lines end in keys_.opened(0), so the second player's survey key does nothing for a prompt that wants space, while the first player's key answers it. Under the new lines row is 1, the keys end up opened for player 1, and the second player's key answers the prompt. With startFor(0, nullptr), row is 0 and the keys are those of the first player, as today. When a character is given, its mapping takes precedence over the row.

The index deserves one precaution. Today any integer is accepted, because it is ignored. The PlayerKeys description speaks of a first and a second player, and I would have to check how the binding table treats other values. I therefore map 1 to the second row and everything else to the first, so startFor(-1, nullptr) still plays with the first player's keys. If the object is inactive, startGame reports the fight as ended and returns early. startFor then still opens the keys, but no fight is reading them, and the next start sets them afresh.

A test should start the fight with startFor(1, nullptr), press the second player's key for the wanted button in a later frame, and expect the prompt to succeed, while the first player's key alone does nothing. A second case should call startGame after such a start and expect the first player's keys to count again. It is also worth checking that a key pressed in the starting frame does not answer the first prompt when there is no alarm. The comments that describe the ignored arguments and the launch need to change too, since they would otherwise be false or incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs a sequence of timed prompts as one coroutine, fight, and records whether the player won.
- * startGame resets the state and launches it; fight takes the player and holds the world, then
+ * startGame resets the state and launches it with the first player's keys; startFor does the same
+ * and then hands the keys to whoever started it. fight takes the player and holds the world, then
  * loops over the commands, letting qte::judgePrompt decide each frame. taken_ marks the span
  * between takePlayer and giveBack, so a fight that finishes and one cut off by onDisable restore
  * the player in the same way. isEnd_ is raised last, since a waiting story continues on it.
@@ -28,9 +29,17 @@
     player = hm::Handle<Player>(Player::active());
 }
 
-// Both arguments are ignored: fight opens its keys for player 0 whoever started it.
-void MistCityQTE::startFor(int, LevelCharacter*) {
+// The fight is played by whoever started it: through the character's own mapping when there is one,
+// otherwise with the table row of playerIndex.
+void MistCityQTE::startFor(int playerIndex, LevelCharacter* character) {
+    // The table knows a first and a second player; any other index plays as the first.
+    const int row = playerIndex == 1 ? 1 : 0;
     startGame();
+    // startGame has opened the keys for the first player, so they are opened again for the starter.
+    // This is still the frame of the start, in which no key counts as down: a first prompt that was
+    // asked at once inside startGame has not seen any press of the first player.
+    keys_.startedBy(character);
+    keys_.opened(row);
 }
 
 void MistCityQTE::startGame() {
@@ -46,6 +55,11 @@
         isEnd_ = true;
         return;
     }
+    // A start from a story names nobody, so the first player plays. The character of an earlier
+    // startFor is dropped here, or its mapping would be used again.
+    keys_.startedBy(nullptr);
+    keys_.opened(0);
+    // The routine runs at once up to its first wait, so the keys are opened before it starts.
     routine_ = startRoutine(fight());
 }
 
@@ -123,7 +137,6 @@
     const std::shared_ptr<const MistCityQTEData> fightData = data;
     takePlayer();
     hold_.hold();
-    keys_.opened(0);
     step = Step::playing;
     // Waits of no length are skipped, not awaited: a fight with no alarm asks its first prompt at once.
     if (float alarm = show("exclamation"); alarm > 0) co_await wait(alarm);
@@ -138,6 +151,7 @@
         show(setting.tip);
         play(tipSound);
         while (step == Step::playing) {
+            // The keys are those of the player that startGame or startFor opened them for.
             std::array<bool, qte::kGameInputCount> wentDown{};
             for (size_t k = 0; k < wentDown.size(); ++k)
                 wentDown[k] = keys_.down(inputToKeyStringDictionary[k]);
